The defect marks that DrawErrors puts over a mesh are hard to see. It sets a colour for each kind of mark but no size, so in a context with default settings the edges are hairlines and an unfixed vertex is a single pixel. Make the marks large enough to spot at a glance: clearly visible lines for boundary and unfixed edges, slightly thinner ones for fixed edges, and a vertex mark that stands out from the edges. The colours stay as they are, and whatever is drawn next in the same context must keep its own line width and point size.

DrawErrors tells the three kinds of defect edges apart by colour alone. The DrawList lambda sets vec4FillColor when there is a program and then calls glDrawElements with GL_LINES or GL_POINTS. Nothing in that path sets a line width or a point size, so the marks take whatever the context holds, and the OpenGL default for both is 1. These marks exist to show a user where an import left problems, so they should be noticeable without zooming in.

Take a solid with one key in aUnfixedEdges and one index in aUnfixedVertices, drawn in a context with default state. Today the edge is drawn from 2 indices as a red line one pixel wide, and the vertex is one magenta pixel. If that vertex is an end of the edge, the magenta is practically lost. With an edge width of 3 and a vertex size of 7, the same data gives a red line three pixels wide and a magenta square of 7 by 7 pixels, which extends past the line on both sides.

Widening only the lines would be simpler, because QOpenGLFunctions offers glLineWidth directly. It would make the vertices worse, though, since a one-pixel point on a three-pixel line is even easier to miss. The points therefore have to grow with the lines. I give fixed edges a width of 2 instead of 3, because they are already paired into manifold edges and matter less than boundary or unfixed ones. That also gives yellow a second cue beside its colour.

The awkward part is glPointSize. QOpenGLFunctions covers the OpenGL ES 2.0 set, which does not include that function. Calling the global symbol would make this library link against the system's OpenGL library, and I can't assume that it does. Asking the current context through getProcAddress avoids the question and needs no new header. If the context does not supply the function, the pointer is null and the points keep their present size, while the lines still get wider. A point size written by the vertex shader would be an alternative, but it would need a change to a program that the caller owns.

Line width and point size are context state, so leaving them changed would thicken lines that other code draws later. I read both values before the first mark and write them back when the function is left. A small class with a destructor does this, in the same way that YGLReleaseBuffer releases the buffer, so the values also come back if an exception passes through. Resetting both to 1 would be shorter, but it would overwrite a width that a caller had chosen.

Each size is set inside DrawList, next to the colour, because it belongs to the kind of mark just as the colour does. It is set outside the check for poProgram, so a caller that passes null and relies on a colour already in place gets the larger marks too. An empty list still returns before any state is touched. The primitive mode decides which of the two settings is written, so the edge calls never alter the point size.

The sizes are in framebuffer pixels, so they look smaller on a high-density display, though still larger than the defaults. OpenGL limits a wide line to the range the implementation supports, so a driver may draw 3 as something less. I leave the depth test alone: whether a mark wins against a surface at the same depth depends on state that the caller probably sets, and that still has to be checked in the viewport.

A test should set an unusual line width and point size, for example 4 and 5, call DrawErrors on a solid with defects, and expect glGetFloatv to return 4 and 5 afterwards. Rendering a solid with a single unfixed vertex to an offscreen framebuffer should give a magenta area instead of one pixel, provided the context supplies glPointSize. A solid with one boundary edge and one fixed edge should show green wider than yellow where the driver supports both widths. The same drawing with a null program should give marks of the same size in the colour already set.

@@ -40,6 +40,50 @@
     oGL.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, nVertexStride,
                               reinterpret_cast<const void*>(nOffset));
 }
+
+// Sizes of the defect marks in pixels. Fixed edges matter least and are thinner; a vertex mark has
+// to stand out from the edges that meet in it.
+constexpr GLfloat fOpenEdgeWidth = 3.0f;
+constexpr GLfloat fFixedEdgeWidth = 2.0f;
+constexpr GLfloat fVertexMarkSize = 7.0f;
+
+// Sets the line width or point size of the marks, and puts the former values back when the drawing
+// function is left, also through an exception.
+class CMarkSizes
+{
+public:
+    explicit CMarkSizes(QOpenGLContext& oContext)
+        : m_oGL(*oContext.functions()),
+          m_fnPointSize(reinterpret_cast<FPointSize>(oContext.getProcAddress("glPointSize")))
+    {
+        m_oGL.glGetFloatv(GL_LINE_WIDTH, &m_fOldLineWidth);
+        m_oGL.glGetFloatv(GL_POINT_SIZE, &m_fOldPointSize);
+    }
+    ~CMarkSizes()
+    {
+        Set(GL_LINES, m_fOldLineWidth);
+        Set(GL_POINTS, m_fOldPointSize);
+    }
+    CMarkSizes(const CMarkSizes&) = delete;
+    CMarkSizes& operator=(const CMarkSizes&) = delete;
+
+    void Set(GLenum eMode, GLfloat fSize)
+    {
+        if (eMode != GL_POINTS)
+            m_oGL.glLineWidth(fSize);
+        else if (m_fnPointSize)
+            m_fnPointSize(fSize);
+    }
+
+private:
+    // QOpenGLFunctions has no glPointSize, so it is asked of the context; null when missing there.
+    using FPointSize = void(QOPENGLF_APIENTRYP)(GLfloat);
+
+    QOpenGLFunctions& m_oGL;
+    FPointSize m_fnPointSize;
+    GLfloat m_fOldLineWidth = 1.0f;
+    GLfloat m_fOldPointSize = 1.0f;
+};
 
 } // namespace
 
@@ -179,8 +223,10 @@
     QOpenGLVertexArrayObject::Binder oBinder(m_poVertexArray);
     poGL->glEnableVertexAttribArray(0);
 
+    CMarkSizes oMarkSizes(*QOpenGLContext::currentContext());
     // Edge keys hold two 32-bit vertex indices each, so an edge list is read as line indices.
-    auto DrawList = [&](const void* pIndices, size_t nIndices, GLenum eMode, const QVector4D& vecColor)
+    auto DrawList = [&](const void* pIndices, size_t nIndices, GLenum eMode, GLfloat fSize,
+                        const QVector4D& vecColor)
     {
         if (nIndices == 0)
             return;
@@ -188,6 +234,7 @@
         // null the lists are drawn in whatever colour is already set up.
         if (poProgram)
             poProgram->setUniformValue("vec4FillColor", vecColor);
+        oMarkSizes.Set(eMode, fSize);
         poGL->glDrawElements(eMode, GLsizei(nIndices), GL_UNSIGNED_INT, pIndices);
     };
     size_t nOffset = 0;
@@ -200,10 +247,14 @@
             SetPositionAttribute(*poGL, nOffset);
             // Green for boundary edges, yellow for fixed ones, red for unfixed ones and magenta
             // for unfixed vertices. An edge list has twice as many indices as keys.
-            DrawList(o.aBoundaryEdges.data(), 2 * o.aBoundaryEdges.size(), GL_LINES, QVector4D(0, 1, 0, 1));
-            DrawList(o.aFixedEdges.data(), 2 * o.aFixedEdges.size(), GL_LINES, QVector4D(1, 1, 0, 1));
-            DrawList(o.aUnfixedEdges.data(), 2 * o.aUnfixedEdges.size(), GL_LINES, QVector4D(1, 0, 0, 1));
-            DrawList(o.aUnfixedVertices.data(), o.aUnfixedVertices.size(), GL_POINTS, QVector4D(1, 0, 1, 1));
+            DrawList(o.aBoundaryEdges.data(), 2 * o.aBoundaryEdges.size(), GL_LINES, fOpenEdgeWidth,
+                     QVector4D(0, 1, 0, 1));
+            DrawList(o.aFixedEdges.data(), 2 * o.aFixedEdges.size(), GL_LINES, fFixedEdgeWidth,
+                     QVector4D(1, 1, 0, 1));
+            DrawList(o.aUnfixedEdges.data(), 2 * o.aUnfixedEdges.size(), GL_LINES, fOpenEdgeWidth,
+                     QVector4D(1, 0, 0, 1));
+            DrawList(o.aUnfixedVertices.data(), o.aUnfixedVertices.size(), GL_POINTS, fVertexMarkSize,
+                     QVector4D(1, 0, 1, 1));
         }
         // Outside the condition on purpose: a solid without errors still takes up its place in the
         // buffer.
